make_stream_seeds saves each stream only as one complete file, so none of its seeds is a file that stops partway through its data. Whoever builds the corpus has to cut files by hand, or wait for the fuzzer to find the truncated cases.

Please accept an optional third argument, a number from 0 to 64, that asks for up to that many shortened copies beside each seed. They should have evenly spaced lengths and carry their length in the file name. Any other value should give the usage text and exit code 2. A run with just the two folders must write the same files as today.

SaveStream is where a finished memory stream becomes a file. Today it checks HasError, passes the whole block from GetMemory to Save, and closes the stream. The file therefore holds everything that was written, and nothing in that path can produce a shorter one. The usage check in main accepts exactly two folders, so a caller has no way to ask for anything else either.

That matters because the stream code has a lot of behaviour at the end of its data. PStream sets its error flag when a read runs past the end, or when a stored length or count is larger than the bytes left. Complete seeds mostly exercise the successful reads. A mutating fuzzer will find truncation eventually, but a plain replay of the corpus changes nothing in the files, so it reaches those checks only as far as the seeds themselves do. Shortened copies give both uses a direct start.

I cut in SaveStream because the finished bytes are available there and the stream is still open. The new SaveCuts takes the path and the same block that Save receives, and writes prefixes of it. Writing truncated content by hand, with a separate function per case, would let me aim at particular fields, but those functions would have to follow every later change to the seeds. Prefixes of the real buffer follow such changes without any extra work.

The number of copies has to get from main to SaveStream. A parameter would be the stricter form, but it would run through each seed writer in between, and none of them has a decision to make about it. I prefer a single variable in the anonymous namespace, g_cuts, which main sets before the first seed is written. In a one-shot command line tool that is easy to follow, and the comment on the variable states the rule. Its initial value of 0 means no copies.

For the lengths I divide the seed into g_cuts + 1 equal parts and cut at each inner boundary, so copy i has size * i / parts bytes, rounded down. Take a 15-byte seed called blocks.prp. Under the present lines it gives one file of 15 bytes, and a third argument is refused with the usage text. Under the new lines, an argument of 2 makes parts equal to 3. The copies then have 15 * 1 / 3 = 5 and 15 * 2 / 3 = 10 bytes, next to the unchanged 15-byte file.

Small seeds need some care, because the rounding can give 0 or the same length several times. With an argument of 64 the same 15-byte seed is divided by 65, so the first four lengths are 0 and the fifth is 75 / 65, which is 1. SaveCuts starts with last at 0 and skips any length equal to last, so neither an empty file nor a repeated one is written. That seed ends up with 14 copies, of 1 to 14 bytes. This is why the header comment says "up to" that many. The full length can never appear as a copy, because i always stays below parts.

I put the length into the name, in front of the extension, so the example gives blocks-cut5.prp and blocks-cut10.prp. The name then says what the file is, and two different lengths of one seed cannot collide. Keeping the extension at the end leaves the copies matching any pattern that picks seeds by extension. CutPath relies on the seed name having an extension, and its comment says so. A seed name without one would need a different rule there. A second run with another number leaves the older copies in the folder, since the tool only creates or overwrites files.

Parsing has to be strict, since a mistyped number should not quietly produce a corpus without copies. ParseCuts uses std::strtol and requires that at least one digit was read, that the text ends where the number ends, and that the value lies between 0 and kMaxCuts. So "2x", an empty text, "-1" and "65" are all refused, and a number too large for long is refused as well, because strtol then returns a value far above 64. The limit of 64 is my own choice. It leaves plenty of room for seeds this small and keeps a typing mistake from filling a folder.

In main, three or four entries in argc are now accepted, and the fourth must pass ParseCuts. Everything else still prints the usage text to stderr and returns 2. That text changes, because it now names the optional argument and its range. The range is printed from kMaxCuts, so the message and the check cannot drift apart.

Error handling keeps its present form. The copies are attempted only after the stream has no error and the complete seed was saved, because the calls are joined with &&. If a copy cannot be written, SaveCuts returns false and SaveStream reports it like a failed seed. Close still runs in every case. The block is read through a reference to the stream's own memory record, so it must not be used after Close, and the new lines use it only before.

With two folders, g_cuts stays 0, parts is 1 and the loop in SaveCuts does not run. The only file operation left is the same Save call with the same data and size. An explicit 0 behaves in the same way.

A test should run the tool into empty folders. With two arguments it should find no file with "-cut" in its name. With 2 as the third argument it should check that each copy is a true prefix of its seed and that its size matches the number in its name. With 64 it should check that no copy is empty or as long as its seed. The refused values "2x", "-1" and "65" should give exit code 2 and leave the folders empty.

@@ -1,8 +1,12 @@
 // Writes the seed files of the stream fuzz targets: node records, strings, string arrays
 // and Rw headers for fuzz_pstream_records; token files for fuzz_token_file.
-//   make_stream_seeds <records folder> <token folder>
+//   make_stream_seeds <records folder> <token folder> [cuts]
+// With cuts (0 to 64, 0 when left out) each seed also gets up to that many shortened copies
+// beside it, cut at evenly spaced lengths: 2 cuts of the 15 bytes of blocks.prp add
+// blocks-cut5.prp and blocks-cut10.prp, its first 5 and its first 10 bytes.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,12 @@
 
 namespace {
 
+// The most shortened copies that can be asked for per seed.
+constexpr int kMaxCuts = 64;
+
+// Shortened copies asked for per seed; main sets it before the first seed is written.
+int g_cuts = 0;
+
 // Creates or truncates the file, and reports a short write or a failed close as false.
 bool Save(const std::string& path, const void* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -24,11 +34,40 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Ends the life of a memory stream: its buffer goes to disk only if no earlier write set the error
-// state. The buffer is read before Close, and Close runs on failure too, so callers write nothing
-// to the stream afterwards.
+// The file name of a shortened copy: "-cut" and its length go in front of the extension, which
+// every seed name has.
+std::string CutPath(const std::string& path, size_t length) {
+  std::string cutPath = path;
+  cutPath.insert(path.rfind('.'), "-cut" + std::to_string(length));
+  return cutPath;
+}
+
+// Writes the shortened copies of a seed, each a prefix of its data. The lengths divide the seed
+// into g_cuts + 1 equal parts, rounded down; in a seed with fewer bytes than parts some of them
+// come out as 0 or repeat, and those are left out.
+bool SaveCuts(const std::string& path, const void* data, size_t size) {
+  const size_t parts = static_cast<size_t>(g_cuts) + 1;
+  size_t last = 0;
+  for (size_t i = 1; i < parts; ++i) {
+    const size_t length = size * i / parts;
+    if (length == last) {
+      continue;
+    }
+    if (!Save(CutPath(path, length), data, length)) {
+      return false;
+    }
+    last = length;
+  }
+  return true;
+}
+
+// Ends the life of a memory stream: its buffer and the shortened copies go to disk only if no
+// earlier write set the error state. The buffer is read before Close, and Close runs on failure
+// too, so callers write nothing to the stream afterwards.
 bool SaveStream(PStream& s, const std::string& path) {
-  bool ok = !s.HasError() && Save(path, s.GetMemory().data, s.GetMemory().size);
+  const RwMemoryBlock& memory = s.GetMemory();
+  bool ok = !s.HasError() && Save(path, memory.data, memory.size) &&
+            SaveCuts(path, memory.data, memory.size);
   s.Close();
   return ok;
 }
@@ -164,11 +203,26 @@
   return SaveStream(s, path);
 }
 
+// Reads the cuts argument. False, with cuts unchanged, unless the text is a whole number from 0
+// to kMaxCuts with nothing after it.
+bool ParseCuts(const char* text, int& cuts) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxCuts) {
+    return false;
+  }
+  cuts = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_stream_seeds <records folder> <token folder>\n");
+  const bool usable = argc == 3 || (argc == 4 && ParseCuts(argv[3], g_cuts));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: make_stream_seeds <records folder> <token folder> [cuts, 0 to %d]\n",
+                 kMaxCuts);
     return 2;
   }
   const std::string records = argv[1];
